The tool provider tests check the context that a tool receives, but they do not check what happens when two runs get their tools from the same provider. The worker's tools serve many runs at once, so one run's ids, work directory or model settings reaching another run's tool would be serious. Please cover two runs whose tool calls alternate, with each call seeing its own run's facts.

The tests obtain adapters from tools_for, run them, and read the ToolContext that the fakes recorded. EveryToolSeesTheRunsContext starts from a single request, so it establishes which facts reach a tool, but not that they belong to the right run when several runs are alive. That matters because a registry tool holds no per-call state and one value serves every run of the process. What separates two runs is the context bound to the adapters, and a provider that reused adapters or kept the latest context in shared state could still satisfy a test built on one request.

I add a separate test instead of another row in the existing table. The rows there describe a workspace for one request, and the new case needs two requests, one provider and one registry that live through all the calls. Both sets of adapters are created before any tool is executed. This order is important: if I created and ran the first set before creating the second, a context overwritten by the later tools_for call would go unnoticed.

The two runs differ in run_id, user_id, conversation id and work directory. The first also has a skill directory and the second has none. According to the contract of run_tool_context, model settings are supplied only when the workspace has a repository, manifest or skill directory. The first run should therefore see the model "gpt", and the second should see an empty model name and an empty skill_dir. That covers leakage through an optional field, where a stale value would be easy to miss.

With the new test, executing the first run's read tool must record "run_1", "u1", "sess_1" and "/w/one". Executing the second run's read tool must then record "run_2", "u2", "sess_2" and "/w/two". The pair is executed twice, because a single pass would not show whether the second run's call disturbs the first run's adapter. If the provider kept one shared context, the first call would already report "run_2". The present tests have no such pair of calls to compare.

Both adapters reach the same fake, so a recorded context could survive from the previous call. The small helper therefore clears seen before it executes the adapter and returns a copy afterwards. If the tool were not reached, the helper would return a default ToolContext and the comparison with "run_1" or "run_2" would fail. The input "{}" is accepted by the fake, so no validator refusal gets in the way. The calls stay on one thread: the point here is which context is bound to which adapter, and reading seen without its lock depends on execute having returned on that thread. I also extend the summary at the top of the file so that it names the new coverage.

@@ -2,7 +2,8 @@
  * Checks how registry tools are wrapped for a run, with fake tools in a registry from
  * new_registry. The tests get adapters from tools_for, run them, and then look into the fakes,
  * which the fixture still holds, for call counts and the ToolContext they received. They cover
- * listing and definitions, failures turned into results, and the contents of the context.
+ * listing and definitions, failures turned into results, the contents of the context, and the
+ * separation of two runs that share one provider.
  */
 #include "worker/agentrun/tool_provider.hpp"
 
@@ -167,6 +168,46 @@
   ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->is_error);
   EXPECT_EQ(ok->content, R"(ok:{"path":"a"})");
+}
+
+TEST(ToolProvider, RunsSharingAProviderKeepTheirOwnContext) {
+  Fixture f;
+  auto provider = new_registry_tool_provider(f.registry);
+  const auto first = request();
+  auto second = request();
+  second.run_id = "run_2";
+  second.actor.user_id = "u2";
+  second.conversation.id = "sess_2";
+  // Both sets exist before the first call, so a context kept per provider would show up. Only the
+  // first run has a skill directory, and with it model settings.
+  const auto first_tools =
+      *provider->tools_for(&first, WorkspacePreparation{.work_dir = "/w/one", .skill_dir = "/w/skills"});
+  const auto second_tools = *provider->tools_for(&second, WorkspacePreparation{.work_dir = "/w/two"});
+
+  // Both adapters wrap the same fake; clearing seen keeps an earlier call from answering for this one.
+  const auto seen_by = [&f](agent::Tool& read) {
+    f.read->seen.reset();
+    EXPECT_TRUE(read.execute(bg, platform::json::RawJson{"{}"}));
+    return f.read->seen.value_or(tools::ToolContext{});
+  };
+  // The second round shows that the other run's call left the first run's adapter alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto one = seen_by(*first_tools[0]);
+    EXPECT_EQ(one.run_id, "run_1");
+    EXPECT_EQ(one.user_id, "u1");
+    EXPECT_EQ(one.conversation_id, "sess_1");
+    EXPECT_EQ(one.work_dir, "/w/one");
+    EXPECT_EQ(one.metadata.skill_dir, "/w/skills");
+    EXPECT_EQ(one.metadata.model.model, "gpt");
+    const auto two = seen_by(*second_tools[0]);
+    EXPECT_EQ(two.run_id, "run_2");
+    EXPECT_EQ(two.user_id, "u2");
+    EXPECT_EQ(two.conversation_id, "sess_2");
+    EXPECT_EQ(two.work_dir, "/w/two");
+    EXPECT_EQ(two.metadata.skill_dir, "");
+    EXPECT_EQ(two.metadata.model.model, "");
+  }
 }
 
 TEST(ToolProvider, EveryToolSeesTheRunsContext) {
